The header passed to exportText can only be a single line today. If it holds line breaks, they go into the export file as they stand, so a header written with plain LF breaks produces a file that mixes LF and CR LF. Let a header have several lines, for example a title and a remark below it, and end each of them with CR LF like the register lines. LF, CR LF and a lone CR should all count as one break, and blank lines should be kept. Single-line headers must export exactly as before.

exportText builds the export file from a header and a register image. It copies the header into a QByteArray, appends one CR LF, and then appends registerLine for each byte of the image. The header is never inspected, so the function only works properly when the header holds no breaks other than CR LF. registerLine puts CR LF into its own format string, so the register part of the file is always consistent.

The need shows as soon as a header has a second line. With "Title\nBoard 2" and an image whose first byte is 0x91, the present lines give "Title\nBoard 2\r\n" followed by "Register[0x00] = 0x91\r\n". The first line ends in a bare LF and the others end in CR LF. A reader that splits strictly on CR LF sees the title and the remark as one line. The documented contract of exportText is that each line ends in CR LF, and the header is the one part that can break it.

I want to settle this inside exportText and not ask callers to write "\r\n" in their headers. A C++ string literal with several lines naturally contains "\n", and the line ending is a property of the file format, which this code owns. The signature can stay as it is, because a const char* carries a text of several lines just as well as a list of strings would. I therefore add a file-local helper, headerLines, that turns the header into finished lines, and exportText starts from its result.

The helper has to treat CR LF as one break. Simply replacing each LF with CR LF would turn an existing "\r\n" into "\r\r\n" and damage a header that is already correct. A chain of QByteArray replacements could first reduce the breaks to LF and then expand them, but its correctness depends on the order of the steps. A single pass is easier to check: a CR takes a directly following LF with it, a lone LF is a break by itself, and any other byte is copied. With "Title\nBoard 2" the new lines give "Title\r\nBoard 2\r\n", and the register lines follow unchanged.

Breaks separate lines, and the last line then gets its own ending. This choice matters for a header that already ends in a break. "Title\r\n" gives "Title\r\n\r\n" under the present lines, which is the title and a blank line, and it gives the same bytes under the new ones. Dropping the final break would look tidy, but it would remove a blank line that a caller may have put there on purpose. For the same reason "A\n\nB" keeps its empty middle line and becomes "A\r\n\r\nB\r\n".

Headers without breaks must not change. For "PCA9626 Data File" the loop copies each character and the closing step adds CR LF, which is what the current code produces. An empty header still yields a single CR LF. The helper constructs its QByteArray from the pointer in the same way as exportText does now, so nothing changes in which pointers are accepted.

The line ending is now needed in the helper as well as in registerLine, so I define it once as kLineEnd and let registerLine append it after toLatin1. Its returned bytes stay the same: register 0x00 with value 0x91 is still "Register[0x00] = 0x91\r\n". This matters beyond exportText, because the PCA9685 code calls registerLine directly when it builds its own text. The comment at the top of the file also mentions the CR LF lines of the export, so I extend it to say that the header may have several.

An exact comparison of the exported bytes is the right kind of test. It should pin down a header with LF, one with CR LF and one with a lone CR, all three producing the same output, and also a mixed sequence such as "A\n\rB", where the LF and the CR are two separate breaks with a blank line between them. A header ending in a break should keep its blank line. The existing check with "PCA9626 Data File" already guards the single-line case and should pass as it is.

@@ -1,15 +1,44 @@
 /*
  * Holds the window-free arithmetic of the LED driver panels: the power-on register image, the
  * fixed-point texts for duty, blink period and output delay, LEDOUT packing and unpacking, the
- * MODE1 auto-increment name and the CR LF lines of the export file. Every number text is built
- * from integer division and remainders, so the printed digits never depend on floating-point
- * rounding.
+ * MODE1 auto-increment name and the CR LF lines of the export file, whose header may have several
+ * lines. Every number text is built from integer division and remainders, so the printed digits
+ * never depend on floating-point rounding.
  */
 #include "i2c/panels/led/led_driver_logic.h"
 
 #include "platform/widgets/hex_edit.h"
 
 namespace led {
+
+namespace {
+
+// The end of every line of the export file, in the header as well as in the register part.
+constexpr char kLineEnd[] = "\r\n";
+
+// The header as finished lines of the export file. CR LF, a lone LF and a lone CR each count as
+// one break and come out as kLineEnd; the last line gets its own. "A\nB" gives "A\r\nB\r\n".
+// Empty lines stay, so a header that ends in a break is followed by a blank line.
+QByteArray headerLines(const char* header) {
+    const QByteArray source(header);
+    QByteArray lines;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (c == '\r') {
+            // The LF of a CR LF pair belongs to the same break.
+            if (i + 1 < source.size() && source.at(i + 1) == '\n') ++i;
+            lines += kLineEnd;
+        } else if (c == '\n') {
+            lines += kLineEnd;
+        } else {
+            lines += c;
+        }
+    }
+    lines += kLineEnd;
+    return lines;
+}
+
+} // namespace
 
 // Registers the map does not name stay 0. For 8 channels without CHASE, GRPPWM is 10, the two
 // LEDOUTs are 12 and 13, and SUBADR1 to ALLCALLADR are 14 to 17.
@@ -87,17 +116,19 @@
 }
 
 QByteArray exportText(const char* header, std::span<const uint8_t> image) {
-    QByteArray text(header);
-    text += "\r\n";
+    // A header of several lines gets the same line ends as the registers below it.
+    QByteArray text = headerLines(header);
     for (size_t i = 0; i < image.size(); ++i)
         text += registerLine(static_cast<uint8_t>(i), image[i]);
     return text;
 }
 
 QByteArray registerLine(uint8_t reg, uint8_t value) {
-    return QStringLiteral("Register[0x%1] = 0x%2\r\n")
-        .arg(widgets::hex2(reg), widgets::hex2(value))
-        .toLatin1();
+    QByteArray line = QStringLiteral("Register[0x%1] = 0x%2")
+                          .arg(widgets::hex2(reg), widgets::hex2(value))
+                          .toLatin1();
+    line += kLineEnd;
+    return line;
 }
 
 } // namespace led
